The interleaved sampling check judges the spread of pass positions over all modules together. A module that tells the same position on every pass therefore goes unnoticed as long as another module's positions vary. A position outside 0..20 also widens the spread, so one wild value can make the rule hold. Each module with valid passes should be judged on its own positions, counting only those that were written and lie in 0..20, because the program weaves each channel's record from that channel's passes. A failed spread should name its channel, and say so when no position was usable.

CheckRIS keeps one pair of floats, lowest and highest, for the whole stack. Every valid pass of every module goes into that pair through std::min and std::max, and at the end a single findings.That asks whether highest - lowest is at least 10. The rule is worded as "positions differ from pass to pass and cover the gap of 20 ns", but what is measured is whether all positions of all channels, thrown together, are at least 10 apart somewhere.

That is not what the interface asks of a driver. GetBufferRIS is called per channel, and its position tells by how many nanoseconds the pass of that channel missed the trigger. The program weaves passes into a record at 1 ns, so a channel whose position never moves leaves most of its record unfilled, whatever its neighbours do. The pooled measurement hides exactly this fault on a stack of two or more modules.

Take two modules, each with 60 valid passes. Channel 1 tells positions from 1 to 19, and channel 2 tells 7 every time. Today lowest ends at 1 and highest at 19, the difference is 18, and the rule holds. Judged separately, channel 1 still has 18 and holds, while channel 2 has 0 and fails with "channel 2: 60 passes lay between 7 and 7". It is even possible for two stuck modules to pass today: if one always tells 3 and the other always tells 15, the pooled difference is 12.

The second weakness sits in the same accumulation. The position is checked against 0..20 by its own rule, but findings.That only records the result and the code carries on, so the value reaches std::min and std::max regardless. Suppose a single module tells 7 on 59 passes and -40 on one. The range rule reports the -40, but lowest becomes -40, highest is 7, and the spread of 47 satisfies the second rule. The report then says that positions cover the gap when the usable ones do not differ at all. A position that the driver never wrote has the same effect if the pattern left by Clear happens to read as a large number.

I want both faults solved by one small structure, Positions, which holds what the valid passes of one module told: how many were valid, how many had a usable position, and the lowest and highest of the usable ones. An array with one entry per slot replaces the valid counts and the two shared floats. The per-channel count already exists in that shape, so the extremes simply move next to it, and the index expression stays the same.

The alternative would be to keep valid as it is and add two more arrays for the extremes. That gives three parallel arrays with one index and leaves the range test apart from the accumulation. I prefer Add to decide once whether a position is usable, to take it in only then, and to return the answer, which the range rule then uses as its condition. The rule and the spread can no longer disagree about what counts as a position in range.

The two extremes still start at opposite ends, 20 and 0, so the first usable position sets both. A NaN needs a little thought. std::min(lowest, position) returns lowest when position is NaN, so today a NaN does not disturb the extremes. In Add the condition is the negation of "at least 0 and at most 20", which is true for NaN, so such a pass is rejected there and still fails the range rule as it does now.

A module can have valid passes and not one usable position. Its extremes would then still be 20 and 0, and the usual message would claim that 0 passes lay between 20 and 0, which is nonsense. The spread has certainly not been shown, so the rule should fail, but with a text that says none of the valid passes told a position in 0..20. That is the reason for counting usable positions separately from valid passes.

A module without any valid pass is a different case. When another module does have valid passes, the rule "either every module interleaves or none does" already fails for it and names the channel. Reporting a missing spread on top of that would describe the same fault twice, so such a module is left out of the spread rule. When no module has a valid pass, the rule is skipped with the same reason as before, because the total over all modules is still computed, now by summing the valid member.

The threshold of 10 stays. For evenly spread positions, 60 passes of one module are ample to span half the range, so judging modules separately does not make a sound driver fail by chance. A module with only a few valid passes is judged on those few, and with a single one it fails because the span is 0. That is already so today when only one module is present, so I see no reason to add a minimum count.

The rule texts do not change, so the report keeps its lines. What does change is the detail given when the spread fails: it begins with the channel, and its count is the number of usable positions of that channel and no longer the total of valid passes. Calling findings.That once per channel with the same expected text is how the other rules here already work, and the declaration of Rule says that the first thing found is the one kept.

The cases worth pinning down with a deliberately faulty driver are a stack in which only one module is stuck, a single stuck module with one position out of range, and a module that never writes its position. The first two should break the spread rule where they pass today, and the third should give the message about no usable position. A driver whose modules each spread their positions evenly should still pass, with one module and with several.

@@ -33,6 +33,36 @@
     }
 };
 
+// The position of a valid pass lies in 0..kGap nanoseconds, and those of one module have to span
+// at least kLeastSpan of it.
+constexpr float kGap = 20;
+constexpr float kLeastSpan = 10;
+
+// What the valid passes of one module told. The program weaves a channel's record from the passes
+// of that channel alone, so the positions of another module cannot make up for missing ones.
+struct Positions {
+    int valid = 0;  // valid passes, whatever their position
+    int usable = 0; // those whose position was written and lies in 0..kGap
+    // These start at opposite ends of the range, so the first usable position sets both. They mean
+    // nothing while usable is 0.
+    float lowest = kGap;
+    float highest = 0;
+
+    // Counts a valid pass and tells whether its position is usable. One that is not stays out of
+    // the extremes, or a single wild value would pass for a spread.
+    bool Add(Guarded<float>& told) {
+        ++valid;
+        const float position = told[0];
+        if (told.IsUntouched(0, 1) || !(position >= 0 && position <= kGap)) {
+            return false;
+        }
+        ++usable;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        return true;
+    }
+};
+
 } // namespace
 
 void CheckRIS(const Subject& subject) {
@@ -56,11 +86,7 @@
     });
     session.Flatten();
     session.SetTrigger(true, 1, -50); // fires at once
-    std::array<int, kSlots> valid{};
-    // These start at the ends of the 0..20 range, so valid positions move them inward. They are
-    // judged only when some pass was valid.
-    float lowest = 20;
-    float highest = 0;
+    std::array<Positions, kSlots> positions{}; // by slot, channel 1 first
     for (int i = 0; i < kPasses; ++i) {
         session.Start();
         findings.That(session.Finish(), "an interleaved pass ends", "it still ran after %g s",
@@ -78,13 +104,9 @@
             if (!isValid) {
                 return;
             }
-            ++valid[static_cast<std::size_t>(ch - 1)];
-            const float position = pass.position[0];
-            findings.That(!pass.position.IsUntouched(0, 1) && position >= 0 && position <= 20,
-                          "the position of a valid pass lies in 0..20", "channel %d: it is %g", ch,
-                          static_cast<double>(position));
-            lowest = std::min(lowest, position);
-            highest = std::max(highest, position);
+            const bool isUsable = positions[static_cast<std::size_t>(ch - 1)].Add(pass.position);
+            findings.That(isUsable, "the position of a valid pass lies in 0..20",
+                          "channel %d: it is %g", ch, static_cast<double>(pass.position[0]));
             // Samples are checked only up to the first unwritten entry.
             const int missing = pass.buffer.FirstUntouched(0, kRISSamples);
             findings.That(missing == kRISSamples, "a valid pass has 150 samples",
@@ -98,18 +120,33 @@
     const char* spread = "positions differ from pass to pass and cover the gap of 20 ns";
     // The valid passes of all modules together. A module with none fails while another module has
     // some.
-    const int passes = std::accumulate(valid.begin(), valid.end(), 0);
+    const int passes =
+        std::accumulate(positions.begin(), positions.end(), 0,
+                        [](int sum, const Positions& own) { return sum + own.valid; });
     session.ForEach([&](int ch) {
-        findings.That(passes == 0 || valid[static_cast<std::size_t>(ch - 1)] > 0,
+        findings.That(passes == 0 || positions[static_cast<std::size_t>(ch - 1)].valid > 0,
                       "either every module interleaves or none does",
                       "channel %d: %d passes, and none of them valid", ch, kPasses);
     });
     if (passes == 0) {
         findings.Skip(spread, "every pass was told to be invalid: no interleaving");
     } else {
-        // The valid positions must span at least 10 of the 0..20 range.
-        findings.That(highest - lowest >= 10, spread, "%d passes lay between %g and %g", passes,
-                      static_cast<double>(lowest), static_cast<double>(highest));
+        // Each module is judged by its own usable positions.
+        session.ForEach([&](int ch) {
+            const Positions& own = positions[static_cast<std::size_t>(ch - 1)];
+            if (own.valid == 0) {
+                return; // the rule before this one has told it
+            }
+            if (own.usable == 0) {
+                findings.That(false, spread,
+                              "channel %d: none of %d valid passes told a position in 0..20", ch,
+                              own.valid);
+                return;
+            }
+            findings.That(own.highest - own.lowest >= kLeastSpan, spread,
+                          "channel %d: %d passes lay between %g and %g", ch, own.usable,
+                          static_cast<double>(own.lowest), static_cast<double>(own.highest));
+        });
     }
 }
 
